Several option record tests still pass when a member ends up with the wrong value. The audio-generation test looks for a few fragments of the written JSON, so a mistake elsewhere in the text goes unnoticed. Its infinity check cannot tell a written null from a missing key. Arrays are hardly checked for members landing in the right position, and the u32 error for `sample_rate` is not paired with the largest accepted value. Please make these checks fail on such mistakes, with NaN and negative infinity covered too. The records' behaviour must stay the same.

The weakness here is in what the tests conclude, not in the records themselves. Several checks look at less than they appear to, so a reader or writer that puts a value in the wrong member can still satisfy them. I want each of these checks to separate the correct result from the likely wrong ones, while expecting only behaviour that the program already has.

The clearest case is the audio-generation record read from `sfx_duration_seconds` 5, a null `sfx_prompt_influence`, an empty `voice_settings`, `num_takes` 0 and a `save_config` with mode `dialog`. The present lines write it to `text` and then call `find` for three fragments that must occur and one name that must not. If the writer gave `"auto_play":true` for this input, or dropped `output_format`, all four searches would still succeed. The nested record is checked only up to the name `filename_template`, so neither the value of that key nor the nested `filename_text_max_chars` is examined.

I replace the fragments with one comparison of the whole compact text. The writer promises members in declaration order, with optional members only when present, so the expected text is fully determined. It starts with `generation_type`, then `"voice_settings":{}`, then `"sfx_duration_seconds":5.0`, and it includes `"num_takes":0`. The nested record has its mode, the default template and 20 for the character limit. This comparison implies all four old searches, so nothing they checked is lost. I could add more fragments instead, but each one would still leave gaps between itself and the next.

The infinity check has a different fault. It sets `sfx_duration_seconds` to `INFINITY`, writes the record, reads it back and expects the member to be unset. The comment says that infinity is written as null, but a writer that left the key out would produce the same unset member after rereading. With the present lines, `"sfx_duration_seconds":null` and no key at all are therefore indistinguishable. The new lines look for the key with its null in the written text before rereading it, so the second outcome fails.

The JSON writer treats any value that is not finite as null, so one infinity is a narrow sample. I run the same steps for `INFINITY`, `-INFINITY` and `NAN`. After rereading, I clear the duration in the source record and compare the two records as wholes, which shows that only the duration was lost. Clearing it first matters, because the reread record has no duration while the source still holds the non-finite value. For NaN, the comparison would fail even between two records that both hold it.

The array form needs inputs in which a mix-up is visible. `SttConfig` has two neighbouring text members, `selected_input_language` and `stt_output_language`, and the check with the explicit empty language list expects `""` for both. Swapping the two would leave that expected text unchanged. A record read from an array with the language list, `"pl"` and `"en"` settles it: the first choice must be `pl` and the second `en`, both in the members and in the written text. Checking the members as well as the text matters, because a swap in the reader and a matching swap in the writer would cancel out in the text alone.

For `AudioGenConfig`, I read an array of ten elements that stops at `audio_input_mode`. Neighbouring members of the same type get different values: `v1` and `pl` for the two texts, 5 and 0.75 for the two sound-effect numbers, true and false for the two flags. The voice settings are themselves an array, `[0.25,0.5,null,1.5,false]`, so this one input also covers that record with real values, a null in the middle and a flag set to false. I compare the result with a record built in code, whose later members keep their defaults. That also confirms that a short array leaves the remaining members alone.

I choose the array form and a comparison of members for the voice settings on purpose. The keys of that record are probably the same as its member names, but the test does not need to rely on that. Positions follow the declaration order, which the readers document, and equality compares every member.

`SaveFileConfig` is read successfully here from a single element, `["auto_folder"]`, which shows the defaults but says nothing about the order of the other four members. I keep that check and add one with all five elements: `auto_folder`, `/out`, `{name}`, 8 and `memo`. The three texts after the mode are all different, so a folder path that lands in the custom text, or a template that lands in the folder, fails on the member concerned.

`LocalTransformConfig` has the same problem with `pattern` and `replacement`. The cases before it include an array of two elements that fails, but no array of three that succeeds. Reading `["markdown","from","to"]` and comparing the written object shows that three elements are accepted and that each text keeps its place. I put it directly after the error cases, so the failing and the accepted length stand together.

The `sample_rate` check rejects 4294967296, and its comment explains that this is one more than a u32 can hold. On its own, that check would also pass if the reader refused 4294967295. Reading 4294967295 and expecting exactly that value back fixes the limit from the accepted side. The present error text for 4294967296 remains as it is.

All of this stays within the tests. The helpers already in use, `read_text` and the `*_to_json` functions with `write_compact`, are enough, and `NAN` comes from the same header as `INFINITY`. I add the reader's error to each new `ASSERT_TRUE`, as most of the existing checks do, so a failed read explains itself. No record, default, key or message has to change, because the new expectations follow from the documented member order, the defaults and the rule for values that are not finite.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(explicit_empty);
     EXPECT_EQ(json::write_compact(stt_config_to_json(*explicit_empty)),
               R"({"stt_languages":[],"selected_input_language":"","stt_output_language":"","noise_suppression":false})");
+}
+
+TEST(SttConfigRecord, LanguageChoicesKeepTheirOwnMembers) {
+    // Both choices are text and default to "", so only two different values can show a swap.
+    auto c = read_text<SttConfig>(R"([[["pl","Polish"]],"pl","en"])");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->selected_input_language, "pl");
+    EXPECT_EQ(c->stt_output_language, "en");
+    EXPECT_EQ(json::write_compact(stt_config_to_json(*c)),
+              R"({"stt_languages":[{"code":"pl","name":"Polish"}],"selected_input_language":"pl","stt_output_language":"en"})");
 }
 
 TEST(SttConfigRecord, LanguageEntryErrors) {
@@ -49,6 +59,10 @@
     // 4294967296 is 2^32, one more than a u32 can hold.
     EXPECT_EQ(read_error<SttConfig>(R"({"sample_rate":4294967296})"),
               "invalid value: integer `4294967296`, expected u32");
+    // The largest value that fits is still read, so the limit is not too low either.
+    auto largest = read_text<SttConfig>(R"({"sample_rate":4294967295})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->sample_rate, 4294967295u);
     auto pair = read_text<SttConfig>(R"({"stt_languages":[["de","German"]]})");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->stt_languages, (std::vector<SttLanguage>{{"de", "German"}}));
@@ -72,22 +86,30 @@
         R"({"sfx_duration_seconds":5,"sfx_prompt_influence":null,"voice_settings":{},"num_takes":0,)"
         R"("save_config":{"save_mode":"dialog"}})");
     ASSERT_TRUE(c) << c.error();
-    auto text = json::write_compact(audio_gen_config_to_json(*c));
     // The integer 5 is stored as a float and so written as 5.0; the empty voice_settings is kept
-    // as {} because it was given.
-    EXPECT_NE(text.find(R"("voice_settings":{},"sfx_duration_seconds":5.0,"sfx_loop")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("sfx_prompt_influence"), std::string::npos);
-    EXPECT_NE(text.find(R"("num_takes":0)"), std::string::npos);
-    // The nested record gets its own defaults, and the unset folder_path leaves no key between
-    // these two.
-    EXPECT_NE(text.find(R"("save_config":{"save_mode":"dialog","filename_template")"), std::string::npos);
-
-    // Infinity is written as null, and null reads as unset, so the value is lost but the text
-    // stays valid.
-    c->sfx_duration_seconds = INFINITY;
-    auto reread = read_text<AudioGenConfig>(json::write_compact(audio_gen_config_to_json(*c)));
-    ASSERT_TRUE(reread) << reread.error();
-    EXPECT_FALSE(reread->sfx_duration_seconds);
+    // as {} because it was given, and the null sfx_prompt_influence leaves no key. The nested
+    // record gets its own defaults, without a key for the unset folder_path.
+    EXPECT_EQ(json::write_compact(audio_gen_config_to_json(*c)),
+              R"({"generation_type":"text_to_speech","voice_settings":{},"sfx_duration_seconds":5.0,"sfx_loop":false,)"
+              R"("vc_remove_background_noise":false,"audio_input_mode":"record","output_format":"mp3_44100_128",)"
+              R"("num_takes":0,"show_preview":true,"keep_unused":false,"unused_tag":"unused",)"
+              R"("unused_tag_position":"prefix","auto_play":false,"save_config":{"save_mode":"dialog",)"
+              R"("filename_template":"{text}_{name}_{date}_{time}","filename_text_max_chars":20},)"
+              R"("filename_template":"{text}_{name}_{date}_{time}","filename_text_max_chars":20})");
+
+    // Infinity and NaN are written as null, and null reads as unset, so the value is lost but the
+    // text stays valid. The text is checked too, since a missing key would read back the same.
+    for (const double lost : {INFINITY, -INFINITY, NAN}) {
+        c->sfx_duration_seconds = lost;
+        const auto text = json::write_compact(audio_gen_config_to_json(*c));
+        EXPECT_NE(text.find(R"("sfx_duration_seconds":null,)"), std::string::npos) << text;
+        auto reread = read_text<AudioGenConfig>(text);
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_FALSE(reread->sfx_duration_seconds);
+        // Nothing but the duration is lost.
+        c->sfx_duration_seconds.reset();
+        EXPECT_TRUE(*reread == *c) << text;
+    }
 
     EXPECT_EQ(read_error<AudioGenConfig>(R"({"num_takes":2.5})"),
               "invalid type: floating point `2.5`, expected u32");
@@ -96,6 +118,25 @@
               "unknown variant `Sound_effects`, expected one of `text_to_speech`, `sound_effects`, `voice_changer`, "
               "`audio_isolation`");
     EXPECT_EQ(read_error<AudioGenConfig>(R"({"save_config":{}})"), "missing field `save_mode`");
+}
+
+TEST(AudioGenConfigRecord, ArrayFormFillsMembersByPosition) {
+    // Neighbours of one type get different values, so mixed-up positions show. The voice settings
+    // are an array too, and the members after audio_input_mode keep their defaults.
+    auto c = read_text<AudioGenConfig>(
+        R"(["sound_effects","v1","pl",7,[0.25,0.5,null,1.5,false],5,0.75,true,false,"file_picker"])");
+    ASSERT_TRUE(c) << c.error();
+    AudioGenConfig expected;
+    expected.generation_type = AudioGenerationType::SoundEffects;
+    expected.voice_id = "v1";
+    expected.language_code = "pl";
+    expected.seed = 7;
+    expected.voice_settings = TtsVoiceSettings{0.25, 0.5, std::nullopt, 1.5, false};
+    expected.sfx_duration_seconds = 5.0;
+    expected.sfx_prompt_influence = 0.75;
+    expected.sfx_loop = true;
+    expected.audio_input_mode = AudioInputMode::FilePicker;
+    EXPECT_TRUE(*c == expected) << json::write_compact(audio_gen_config_to_json(*c));
 }
 
 TEST(SaveFileAndLocalTransformRecords, FormsAndErrors) {
@@ -119,6 +160,15 @@
     EXPECT_EQ(json::write_compact(save_file_config_to_json(*one)),
               R"({"save_mode":"auto_folder","filename_template":"{text}_{name}_{date}_{time}","filename_text_max_chars":20})");
 
+    // With all five elements given, the three texts after the mode differ, so a swap shows.
+    auto all = read_text<SaveFileConfig>(R"(["auto_folder","/out","{name}",8,"memo"])");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->save_mode, SaveMode::AutoFolder);
+    EXPECT_EQ(all->folder_path, "/out");
+    EXPECT_EQ(all->filename_template, "{name}");
+    EXPECT_EQ(all->filename_text_max_chars, 8u);
+    EXPECT_EQ(all->filename_custom_text, "memo");
+
     // All three members are required: an array of two fails, and so does an object without
     // pattern, even for markdown. An empty string does count as given.
     const std::vector<std::pair<std::string, std::string>> transform_cases = {
@@ -131,6 +181,12 @@
     for (const auto& [text, expected] : transform_cases)
         EXPECT_EQ(read_error<LocalTransformConfig>(text), expected) << text;
 
+    // Three elements are accepted, and the two texts keep their places.
+    auto markdown = read_text<LocalTransformConfig>(R"(["markdown","from","to"])");
+    ASSERT_TRUE(markdown) << markdown.error();
+    EXPECT_EQ(json::write_compact(local_transform_config_to_json(*markdown)),
+              R"({"type":"markdown","pattern":"from","replacement":"to"})");
+
     auto regex = read_text<LocalTransformConfig>(R"({"type":"regex","pattern":"(\\r?\\n){3,}","replacement":"\\n\\n"})");
     ASSERT_TRUE(regex);
     // JSON decoding turns the doubled backslash into one, so the pattern holds a backslash and an
